The text checks for the lock, rate limit, queue state, settings and job dependency statements try just simple values such as "task:send", "emails" or "j2". None of those values contains a quote, a comma, a `$1` or a `?`, so the checks would miss a statement whose text changes with such a value. Prepared statements are kept by their text, so this matters for every text argument. Please cover names, keys, owners, setting values and job ids with a value full of such characters, in each dialect a statement supports. The text must stay the same, and the value must arrive whole in its binds.

The present checks compare a built statement with a complete expected text and a complete bind list. For `insert_job_dependencies` the arguments are "e1", "j2" and "j1", for the rate limit lookup the key is "task:send", and for the paused queue the name is "emails". Such a check is strict about the one set of values it uses, but it says nothing about another set.

What these values have in common is that they are harmless. None of them contains a character that SQL text itself uses: no double quote, no backtick, no apostrophe, no comma, no `$1` and no `?`. If a statement treated a value with one of those characters differently, every one of these checks would still pass.

The rule at stake is the contract of `Statement`: values are never written into the text, and each one belongs to a placeholder. The connection also keeps prepared statements in a cache keyed by the text, so a text that moved with a value would defeat that cache. A setting value is free text, so quotes and commas are quite normal content there.

The direct solution would be to repeat each exact-text check with a difficult value. That would copy every long SQL string a second time, and each change to a column list would then need two corrections. The copies would also hide the point, which is a relation between two builds and not the text itself.

So I compare two builds of the same statement. One gets `kPlain`, which is "plain", and the other gets `kAwkward`, which contains both identifier quotes, an apostrophe, a comma, `$1` and `?`. The texts must be equal and so must the `cacheable` flags. The wording of each text stays the business of the exact-text checks.

Equal texts alone are not enough, because a statement could keep its text and still bind a damaged value. The helper `expect_only_bound` therefore takes the positions, counted from 0, at which the value belongs. It checks that the plain build has "plain" at each of them, replaces those entries with the awkward value, and requires the result to equal the awkward build's binds. A bind that should not depend on the value is covered by the same comparison, since it has to be identical in both builds.

Take `upsert_dashboard_settings` with the same value as key and value, and 9 as the time. The plain build should bind "plain", "plain", 9, "plain", 9, because the value appears in VALUES and again in the SET list. With positions 0, 1 and 3, the expected awkward list has `kAwkward` at those three places and 9 at positions 2 and 4. A check with simple values, like the one that reads "contract:min_sdk", cannot tell whether a quote inside a setting would survive.

Giving several arguments the same value keeps the calls short, but it means these checks cannot notice two swapped arguments. I accept that, because a check with distinct values does that job better. The edge insert with "e1", "j2" and "j1" is an example: a swap of two ids there changes the bind list.

Most of the functions take a dialect and put the value at the same positions in both, so `expect_only_bound_both` runs the comparison for PostgreSQL and SQLite under a trace that names the dialect. The bucket write-back is different. PostgreSQL binds the five row values twice, so the key is at positions 0 and 5, while SQLite uses a REPLACE with the key at position 0 alone. There I call the single comparison once per dialect.

Three statements take no dialect because they exist for PostgreSQL alone: `upsert_distributed_locks_if_lapsed`, `insert_rate_limits_if_absent` and `select_rate_limits_for_update`. They go through the single comparison as well. The two rate limit statements are written by hand, so the builder does not guarantee the separation of text and values for them, which makes the comparison more useful there. In the lock acquisition the owner is bound again in the SET list, so name and owner together occupy positions 0, 1 and 4.

The edge purge needs separate treatment, because its argument is a list. With the ids `kAwkward` and "b", SQLite writes one `?` per id in each of two lists, which gives four text binds with the awkward id at positions 0 and 2. The comma in the value matters here: an id that contains a comma must remain one element and must not add a placeholder.

On PostgreSQL the same purge binds two text arrays, as the neighbouring check with `SqlValue::text_array({})` shows for an empty list. The position helper works on text binds, so it does not fit. Instead I use `expect_statement`, take the expected text from the plain build, and expect the array of `kAwkward` and "b" twice. Its default also requires this form to be cacheable, which agrees with the existing expectation for the empty list.

Some arguments stay outside this on purpose. Times, token counts and the paused flag are numbers and booleans, so they cannot contain a quote or a placeholder. `delete_distributed_locks_expired`, which the existing check calls with 5, takes no text argument, and so it has nothing to compare.

A failure should be easy to place. The helper stops when the two bind lists differ in length or when a position lies beyond the end, because indexing further would be wrong, and it prints the statement text in those cases. For the final comparison it prints `debug_text` of the awkward build, which shows the text and its binds together. No production code has to change: by the contract of `Statement`, each of these expectations should already hold.

@@ -1,7 +1,13 @@
 // The statements over distributed_locks, rate_limits, queue_state,
 // dashboard_settings and job_dependencies, pinned text for text with their
-// binds and bind types in both dialects.
+// binds and bind types in both dialects, and checked to keep their text
+// whatever characters a text value holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statement_golden.h"
 #include "storage/statements/dependency_statements.h"
@@ -17,6 +23,37 @@
 using sql::SqlValue;
 using testing::expect_both;
 using testing::expect_statement;
+
+// A plain value, and one made of the characters the texts themselves are written with: both
+// identifier quotes, the string quote, a comma and both placeholder forms.
+constexpr std::string_view kPlain = "plain";
+constexpr std::string_view kAwkward = "it's \"a\", `b` $1 ?";
+
+// Compares two builds of one statement, given kPlain and kAwkward for the same arguments. Prepared
+// statements are kept by their text, so text and flag must agree. `places` are the positions (from
+// 0) of the binds that carry the value; every other bind must be the same in both builds.
+void expect_only_bound(const sql::Statement& plain, const sql::Statement& awkward,
+                       const std::vector<size_t>& places) {
+  EXPECT_EQ(awkward.text, plain.text);
+  EXPECT_EQ(awkward.cacheable, plain.cacheable) << plain.text;
+  ASSERT_EQ(awkward.binds.size(), plain.binds.size()) << plain.text;
+  std::vector<SqlValue> expected = plain.binds;
+  for (const size_t place : places) {
+    ASSERT_LT(place, expected.size()) << plain.text;
+    EXPECT_EQ(expected[place], SqlValue::text(kPlain)) << plain.text;
+    expected[place] = SqlValue::text(kAwkward);
+  }
+  EXPECT_EQ(awkward.binds, expected) << sql::debug_text(awkward);
+}
+
+// The same for a statement that binds the value at the same places in both dialects.
+template <class Build>
+void expect_only_bound_both(Build build, const std::vector<size_t>& places) {
+  for (const Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    SCOPED_TRACE(d == Dialect::Postgres ? "postgres" : "sqlite");
+    expect_only_bound(build(d, kPlain), build(d, kAwkward), places);
+  }
+}
 
 // Both dialects share the same four binds; only the conflict handling differs. On PostgreSQL, ON
 // CONFLICT DO NOTHING keeps an existing holder. On SQLite, REPLACE overwrites it, as the database
@@ -84,6 +121,24 @@
               {SqlValue::int64(5)});
 }
 
+// Name and owner get the same value here; their order is pinned by the tests above.
+TEST(LockText, NameAndOwnerStayOutOfTheText) {
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return insert_distributed_locks(d, v, v, 1000, 301000); }, {0, 1});
+  // The owner is bound in VALUES and again in SET.
+  expect_only_bound(upsert_distributed_locks_if_lapsed(kPlain, kPlain, 1000, 16000),
+                    upsert_distributed_locks_if_lapsed(kAwkward, kAwkward, 1000, 16000), {0, 1, 4});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return select_distributed_locks_by_name(d, v); }, {0});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return update_distributed_locks_take_over(d, v, v, 10, 20); },
+      {0, 3});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return delete_distributed_locks_by_name_owner(d, v, v); }, {0, 1});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return update_distributed_locks_extend(d, v, v, 99); }, {1, 2});
+}
+
 // Same shape as the other keyed lookups: one text key and an int64 LIMIT of 1.
 TEST(RateLimitText, BucketReadAndWriteBack) {
   expect_both([](Dialect d) { return select_rate_limits_by_key(d, "task:send"); },
@@ -112,6 +167,20 @@
                    "REPLACE INTO `rate_limits` (`key`, `tokens`, `max_tokens`, `refill_rate`, "
                    "`last_refill`) VALUES (?, ?, ?, ?, ?)",
                    values);
+}
+
+TEST(RateLimitText, KeyStaysOutOfTheText) {
+  expect_only_bound_both([](Dialect d, std::string_view v) { return select_rate_limits_by_key(d, v); }, {0});
+  // The two hand-written statements of a PostgreSQL take.
+  expect_only_bound(insert_rate_limits_if_absent(kPlain, 10.0, 0.5, 1234),
+                    insert_rate_limits_if_absent(kAwkward, 10.0, 0.5, 1234), {0});
+  expect_only_bound(select_rate_limits_for_update(kPlain), select_rate_limits_for_update(kAwkward), {0});
+  // PostgreSQL binds the key again at the head of the SET list; SQLite's REPLACE binds it once.
+  const auto upsert = [](Dialect d, std::string_view v) {
+    return upsert_rate_limits(d, RateLimitRow{std::string(v), 2.5, 10.0, 0.5, 1234});
+  };
+  expect_only_bound(upsert(Dialect::Postgres, kPlain), upsert(Dialect::Postgres, kAwkward), {0, 5});
+  expect_only_bound(upsert(Dialect::Sqlite, kPlain), upsert(Dialect::Sqlite, kAwkward), {0});
 }
 
 TEST(QueueStateText, PauseResumeAndPausedNames) {
@@ -137,6 +206,13 @@
               "SELECT \"queue_state\".\"queue_name\" FROM \"queue_state\" WHERE "
               "(\"queue_state\".\"paused\" = $1)",
               {SqlValue::boolean(true)});
+}
+
+TEST(QueueStateText, QueueNameStaysOutOfTheText) {
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return upsert_queue_state_paused(d, v, 77); }, {0});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return delete_queue_state_by_queue_name(d, v); }, {0});
 }
 
 TEST(SettingText, ReadWriteCompareAndDelete) {
@@ -174,6 +250,23 @@
               {SqlValue::text("k")});
 }
 
+// A setting's value is free text, so quotes and commas are ordinary content here.
+TEST(SettingText, KeyAndValueStayOutOfTheText) {
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return select_dashboard_settings_by_key(d, v); }, {0});
+  // The value is bound in VALUES and again in SET.
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return upsert_dashboard_settings(d, v, v, 9); }, {0, 1, 3});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return insert_dashboard_settings_if_absent(d, v, v, 9); }, {0, 1});
+  // The new value, the key and the expected value; the time is bind 1.
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return update_dashboard_settings_if_value(d, v, v, v, 9); },
+      {0, 2, 3});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return delete_dashboard_settings_by_key(d, v); }, {0});
+}
+
 TEST(DependencyText, EdgeInsertAndLookups) {
   // The arguments go in (edge id, job, job it waits for) order, the same as the column list.
   expect_both([](Dialect d) { return insert_job_dependencies(d, "e1", "j2", "j1"); },
@@ -217,5 +310,26 @@
                    {SqlValue::text_array({}), SqlValue::text_array({})});
 }
 
+TEST(DependencyText, EdgeIdsStayOutOfTheText) {
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return insert_job_dependencies(d, v, v, v); }, {0, 1, 2});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return select_job_dependencies_of_job(d, v); }, {0});
+  expect_only_bound_both(
+      [](Dialect d, std::string_view v) { return select_job_dependencies_dependents(d, v); }, {0});
+}
+
+// An id stays one element of the list, whatever it holds: one text bind per list on SQLite, one
+// array element per list on PostgreSQL.
+TEST(DependencyText, PurgedIdsStayOutOfTheText) {
+  const auto purge = [](Dialect d, std::string_view v) {
+    return delete_job_dependencies_by_job_ids(d, {std::string(v), "b"});
+  };
+  expect_only_bound(purge(Dialect::Sqlite, kPlain), purge(Dialect::Sqlite, kAwkward), {0, 2});
+  const std::vector<std::string> ids{std::string(kAwkward), "b"};
+  expect_statement(purge(Dialect::Postgres, kAwkward), purge(Dialect::Postgres, kPlain).text,
+                   {SqlValue::text_array(ids), SqlValue::text_array(ids)});
+}
+
 }  // namespace
 }  // namespace tarvel::statements
